The presort pieces can be built from whole claimed leads and court-record leads, or from just a claim's ids and flags together with a lead's mailing addresses. These tests exercise only the whole records, so a mistake in the short form could pick the wrong address or claim, or drop the ZIP+4, and no check here would fail. Please hold the short form to the same expectations: the same piece, or none, for every address case already tested, and the same lead order, later-claim rule and lead ids for a list of claims.

The loop over the address cases makes one comparison per row: it describes `presort::build_piece(claimed, l)` and compares the text with `c.piece`. Here `l` is a `models::Lead`, so overload resolution picks the version that takes a whole claimed lead and a whole lead. The list test ends in the same way, with `presort::lead_ids_of(claimed)` on whole claimed leads. `pieces.hpp` also declares `build_piece`, `build_pieces`, `claimed_by_lead` and `lead_ids_of` for `models::ClaimFlags` and `models::MailingAddress`, and none of the checks at these places reaches those overloads.

That gap matters because the short records carry exactly the fields that decide a piece. `ClaimFlags` holds `id`, `lead_id`, `enriched` and `validated`. `MailingAddress` holds the lead's id, both sets of address fields, the separate ZIP+4 and the deliverability. The two forms probably share one template in the implementation, but that still has to be checked, and the tests should not depend on it. If the forms are ever written separately, a swapped flag or a forgotten ZIP+4 in the short form would pass unnoticed here.

The cheapest sound approach is to derive the short records from the whole ones the tests already build. I want two small helpers, `flags_of` for a claimed lead and `addresses_of` for a lead, which copy each field under its own name. The loop can then call `build_piece` a second time with the converted pair and compare the result with the same `c.piece`. Because the conversion comes after `c.change(l)`, whatever a row alters in the lead reaches the short record too. A second table of cases is the obvious alternative, but it would repeat every expected text, and the two tables could drift apart over time.

I also prefer comparing with the fixed expected text to comparing one form with the other. If both forms went wrong in the same way, a mutual comparison would still pass, while `c.piece` states what the piece must be. The existing comparison stays as it is, and the new one adds a suffix to `c.what`, so a failure message tells which form broke. When a row expects no piece, `describe` returns "none", and the short form has to return an empty optional to match it.

The conversion itself must not hide anything. The address fields are optionals in both structs, so direct copies keep an absent street or ZIP absent instead of turning it into an empty string. Deliverability is an optional bool on both sides, so unset and false stay distinct on the way in, even though `describe` prints "no" for any piece that is not deliverable. Designated initializers in declaration order keep the copies readable, and the compiler rejects a misspelt field name. A field left out by mistake would simply stay absent, and the full text of the expected pieces should expose that.

For lists, the present lines check that `pieces[0].claimed_lead_id` is "other", that `pieces[1].claimed_lead_id` is "second", and that the lead ids are 42, 42, 7. With the short records, the same claims have to give two pieces. The first reads "other|7|1 Enriched St|Enriched|NJ|08001|[2345]|no" and the second "second|42|1 Enriched St|Enriched|NJ|08001|[2345]|no". Using the whole description here pins the lead id and the address along with the order and the choice of claim, which is worth having because the short `build_pieces` has no other check in this test.

One lifetime detail needs care. `claimed_by_lead` returns a map of pointers to the elements of the vector it is given, so the `ClaimFlags` vector must be a named local that is complete before the map is built. A temporary vector would be risky if anyone later stored the map in a variable, and growing the vector afterwards could invalidate the pointers. The size is asserted before any element is read, so a wrong count stops the test instead of indexing past the end.

No production code has to change, because the header already promises the same rules for both forms: the validated address for a validated claim, the later of two claims on one lead, and pieces in lead order. The opening comment of the test should mention the short form as well, since it summarises what is checked. The includes can stay as they are, because `presort/pieces.hpp` already brings in both short record types.

@@ -1,5 +1,6 @@
 // The mail piece of a claimed lead: the validated address of a validated claim (its ZIP kept
-// whole), the enriched address split at its hyphens, and no piece without a full address.
+// whole), the enriched address split at its hyphens, and no piece without a full address. A
+// claim's flags with a lead's mailing addresses alone must give what the whole records give.
 #include "presort/pieces.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
   l.defendant_validated_zip = "19103";
   l.defendant_validated_zip4 = "6789";
   return l;
+}
+
+// The short form of a claimed lead: its ids and the two flags that choose the address.
+models::ClaimFlags flags_of(const models::ClaimedLead& c) {
+  return {.id = c.id, .lead_id = c.lead_id, .enriched = c.enriched, .validated = c.validated};
+}
+
+// The short form of a lead: its mailing addresses, with absent fields left absent.
+models::MailingAddress addresses_of(const models::Lead& l) {
+  return {.id = l.id,
+          .defendant_street = l.defendant_street,
+          .defendant_city = l.defendant_city,
+          .defendant_state = l.defendant_state,
+          .defendant_zip = l.defendant_zip,
+          .defendant_validated_street = l.defendant_validated_street,
+          .defendant_validated_city = l.defendant_validated_city,
+          .defendant_validated_state = l.defendant_validated_state,
+          .defendant_validated_zip = l.defendant_validated_zip,
+          .defendant_validated_zip4 = l.defendant_validated_zip4,
+          .defendant_address_deliverable = l.defendant_address_deliverable};
 }
 
 // Fields are joined with "|". ZIP+4 appears in brackets, or as "-" when absent. "|bundled" would
@@ -74,6 +95,9 @@
     models::Lead l = lead();
     c.change(l);
     EXPECT_EQ(describe(presort::build_piece(claimed, l)), c.piece) << c.what;
+    // The short forms are taken after the change, so they carry it too.
+    EXPECT_EQ(describe(presort::build_piece(flags_of(claimed), addresses_of(l))), c.piece)
+        << c.what << " (flags and addresses alone)";
   }
 }
 
@@ -94,6 +118,17 @@
   EXPECT_EQ(pieces[1].claimed_lead_id, "second");
   // lead_ids_of keeps claim order and duplicates.
   EXPECT_EQ(presort::lead_ids_of(claimed), (std::vector<std::int64_t>{42, 42, 7}));
+
+  // The short forms follow the same rules. The map points into `flags`, which therefore is
+  // complete before the map is made.
+  std::vector<models::ClaimFlags> flags;
+  for (const auto& c : claimed) flags.push_back(flags_of(c));
+  const auto from_flags = presort::build_pieces({addresses_of(b), addresses_of(orphan), addresses_of(a)},
+                                                presort::claimed_by_lead(flags));
+  ASSERT_EQ(from_flags.size(), 2u);
+  EXPECT_EQ(describe(from_flags[0]), "other|7|1 Enriched St|Enriched|NJ|08001|[2345]|no");
+  EXPECT_EQ(describe(from_flags[1]), "second|42|1 Enriched St|Enriched|NJ|08001|[2345]|no");
+  EXPECT_EQ(presort::lead_ids_of(flags), (std::vector<std::int64_t>{42, 42, 7}));
 }
 
 }  // namespace
